In the AWS config file, a section name can be written in quotes, such as [profile 'my dev'], which is the usual form for a name with a space. Today the quotes become part of the name, so asking for the profile my dev fails although the file defines it.

Read a fully quoted name, in single or double quotes, without its quotes, for profile, sso-session and services sections. A ] inside the quotes belongs to the name, and double quotes accept \" and \\. Ignore a section whose quoted name is empty. Unquoted or unevenly quoted names and the credentials file keep their present reading.

A header of the config file consists of a type and a name. The present code cuts the header at the first blank, takes the part before it as type, and trims the rest into name. Nothing looks at quotes, so for [profile 'my dev'] the name has eight characters, the two apostrophes included.

That name becomes the key of the map, because the parser ends with section = &(*sections)[name]. Callers ask with the plain name. The session setup throws ProfileNotFoundError when an explicitly chosen profile fails has_profile, and the credential chain makes the same has_profile check. A user who sets AWS_PROFILE to my dev therefore gets an error about a profile that is in the file. Typing the apostrophes into the variable would work, but no user should have to guess that.

There is a second, smaller fault in the same place. The end of the header is line.find(']'), the first closing bracket anywhere in the line. Once quotes have a meaning, a bracket between them is ordinary text, and stopping there would cut the name in half. Removing quotes and finding the end of the header therefore have to agree on where a quoted name closes.

For that reason I put the search for the closing quote in one helper, closing_quote, and use it from both sides. header_end calls it to step over a quoted name before it looks for the bracket, and section_name calls it to decide whether the whole text is quoted. If each side had its own scan, they could differ on an escaped quote, and the header would be cut at one position and decoded as if it ended at another.

The shortest alternative is to strip a quote character from each end of name inside section_for. That handles 'my dev', but it leaves the bracket fault, and it would also turn a name such as "a" b" into something nobody wrote. Another option is to let has_profile and profile try several spellings of a name. That spreads a question of file syntax over the lookups, and the sso_sessions and services maps would need the same treatment. The parser is the right place, because every map then holds plain names.

A full shell-like word splitter is also possible, and I decide against it. Under such rules [profile my dev] without quotes has three words and would probably have to be rejected, whereas the present code accepts it and names the profile my dev. I do not want to take a working profile away from anyone. So quotes count only when one opens the name and its partner ends it; any other text goes through section_name as it stands.

This rule keeps names with a stray apostrophe safe. [profile bob's] does not start with a quote and stays bob's. [profile "dev] has an opening quote without a partner, so closing_quote gives npos, header_end falls back to the first bracket, and the name stays "dev with its quote, exactly as now. [profile "a" b] also stays as written, because the text after the closing quote is not the closing bracket.

Inside double quotes a name needs a way to contain a double quote, so \" and \\ stand for the second character. Any other backslash is kept, which means "corp\dev" still reads corp\dev. In single quotes a backslash is plain text, as in a shell. closing_quote skips the character after a backslash only in double quotes, which matches what section_name decodes.

Here are the values for two headers. For [profile 'my dev'], the present lines store the key 'my dev' with apostrophes, and the new lines store my dev. For [profile "team]a"], the present lines stop at the bracket at index 14, so the header is profile "team and the key is "team with a leading quote. In the new lines, header_end finds the name at index 9, its closing quote at index 16 and the bracket at index 17, and the key is team]a.

Text after the header needs care, since people put comments there. In [default] "x"] the first bracket comes before the quote, and the header is over by then. header_end therefore returns the first bracket whenever the name would start at or after it. The same comparison covers a header without a name, because npos is larger than any position found for the bracket.

The credentials file keeps its own rule. header_end returns the first bracket for ConfigFileKind::Credentials without looking at quotes, and section_name is called only on the part of section_for that deals with a typed header. A name with a space needs no quotes there, because the header has no type to separate from it. Changing that file as well would rename sections without a need.

Some results do change for existing files. [profile "dev"] and [profile dev] now lead to the same section, so the later one adds its settings to the first, just as two identical headers already do. A quoted empty name such as [profile ""] decodes to an empty string, and the existing !name.empty() check then drops its settings; today they sit under a key made of two quotes. Anyone who passes the quotes as part of a profile name has to leave them out.

The same applies to references from one section to another. A setting that names an sso-session or services section is probably compared with the key of the map as plain text, so a value written with quotes would no longer match a quoted header. Values are not touched here, and whether such quoted values are in use still has to be checked.

Tests can drive parse_config_text directly with short texts. They should pin single and double quotes for the three section types, the bracket inside quotes, both escapes, and the merge of a quoted with an unquoted header. The unchanged cases deserve equal weight: my dev without quotes, bob's, an unclosed quote, a quoted text after [default], and a quoted header in the credentials file, which keeps its quotes. A last case should check that settings under [profile ""] do not join the section before it.

@@ -3,10 +3,14 @@
  * variables. load_shared_config resolves both paths and hands the text of each file that exists to
  * parse_config_text, which sorts the sections it knows into the maps of SharedConfig. The two
  * files fill different maps, so neither overwrites the other while loading; they meet only when
- * profile() lays one over the other.
+ * profile() lays one over the other. A section name of the config file may stand in quotes, as in
+ * [profile 'my dev']; the quotes are not part of the name. The headers of the credentials file have
+ * no type before the name and are taken as they stand.
  */
 #include "kelvora/cloud/aws/sdk/config_file.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "kelvora/core/errors.hpp"
@@ -25,8 +29,67 @@
   return path;
 }
 
-/// Where a `config` section header sends its settings, or nothing for sections the
-/// configuration does not use.
+/// What separates the type of a `config` section header from its name.
+constexpr std::string_view BLANKS = " \t";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+/// The position of the quote that closes the one at `open`, or npos when there is none. Within
+/// double quotes a backslash keeps the next character from closing them; within single quotes
+/// it is plain text, as in a shell.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (quote == '"' && text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == quote) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The position of the ] that ends the section header in `line`, or npos when there is none.
+/// In the config file a ] inside a quoted name belongs to the name.
+std::size_t header_end(std::string_view line, ConfigFileKind kind) {
+  const auto first = line.find(']');
+  if (kind == ConfigFileKind::Credentials || first == std::string_view::npos) return first;
+  // The type starts after the [ and the name after the blanks behind the type. A position that is
+  // not found is npos, which carries through to the comparison with first.
+  const auto type = line.find_first_not_of(BLANKS, 1);
+  const auto type_end = line.find_first_of(BLANKS, type);
+  const auto name = line.find_first_not_of(BLANKS, type_end);
+  // A ] before the quote has already ended the header: [default] "x"] is the section default.
+  if (name >= first || !is_quote(line[name])) return first;
+  const auto quote = closing_quote(line, name);
+  if (quote == std::string_view::npos) return first;
+  // Quotes that do not enclose the whole name have no meaning, so the first ] counts again.
+  const auto end = line.find_first_not_of(BLANKS, quote + 1);
+  if (end == std::string_view::npos || line[end] != ']') return first;
+  return end;
+}
+
+/// The name written as `text` in a `config` section header. Quotes around the whole text are
+/// removed; any other text, such as bob's or "dev, comes back unchanged.
+std::string section_name(std::string_view text) {
+  if (text.empty() || !is_quote(text.front()) || closing_quote(text, 0) != text.size() - 1) {
+    return std::string(text);
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (text.front() == '\'') return std::string(inner);
+  std::string name;
+  for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+    // Only \" and \\ are escapes; a backslash before any other character stays.
+    const bool escape = inner[pos] == '\\' && pos + 1 < inner.size() &&
+                        (inner[pos + 1] == '"' || inner[pos + 1] == '\\');
+    if (escape) ++pos;
+    name += inner[pos];
+  }
+  return name;
+}
+
+/// Where a section header sends its settings, or nothing for sections the configuration does
+/// not use. `name` receives the section's name, for the config file without enclosing quotes.
 std::map<std::string, ConfigSection>* section_for(const std::string& header, ConfigFileKind kind,
                                                    SharedConfig& into, std::string& name) {
   if (kind == ConfigFileKind::Credentials) {
@@ -38,12 +101,12 @@
     name = header;
     return &into.config_profiles;
   }
-  const auto space = header.find_first_of(" \t");
-  // A bare word is ignored in the config file: [dev] is dropped, while [profile dev] is kept as
-  // dev.
+  const auto space = header.find_first_of(BLANKS);
+  // A bare word is ignored in the config file: [dev] is dropped, while [profile dev] and
+  // [profile "dev"] are both kept as dev.
   if (space == std::string::npos) return nullptr;
   const std::string type = header.substr(0, space);
-  name = std::string(trim(std::string_view(header).substr(space)));
+  name = section_name(trim(std::string_view(header).substr(space)));
   if (type == "profile") return &into.config_profiles;
   if (type == "sso-session") return &into.sso_sessions;
   if (type == "services") return &into.services;
@@ -89,11 +152,12 @@
       // header are dropped instead of joining the section before it.
       nested_key.clear();
       section = nullptr;
-      const auto close = line.find(']');
+      const auto close = header_end(line, kind);
       if (close == std::string_view::npos) continue;
       std::string name;
       auto* sections = section_for(std::string(trim(line.substr(1, close - 1))), kind, into, name);
-      // A later section of the same name adds to the first, as the AWS CLI reads it.
+      // A later section of the same name adds to the first, as the AWS CLI reads it. An empty name,
+      // which [profile ""] gives, is no section.
       if (sections != nullptr && !name.empty()) section = &(*sections)[name];
       continue;
     }
